The latitude grid benchmark times the two-field fit only by the default errors criterion, with candidates allowed to be given up early. A slowdown in the squares or minimax ranking on this grid would go unnoticed, and there is nothing to compare against to tell how much giving candidates up saves. Please also time the same grid on two workers by squares, by minimax, and by errors with every value ranked and none given up. Each new run must still insist that the planted values come first. The existing latitude benchmark should keep its name, arguments and counters.

BM_FitLatitudeGridTwoFields builds its FitRequest from the latitude fixture, sets the second arguments and the worker count, and then times runFit. It never touches `criterion` or `everyValue`, so both stay at the FitRequest defaults, which are FitCriterion::errors and false. The only thing its registration varies is the number of workers, through Arg(2) and Arg(0).

That leaves a gap, because the criterion decides more than the final order. The search may give up a candidate once its leading key exceeds the bound, and that key differs by criterion: a count of mismatches for errors, a sum of d² for squares, the largest |d| for minimax. A wrong candidate on this grid can therefore probably be dropped after a different number of cells under each criterion. A change that slowed the squares or minimax path alone would leave both existing runs as they are.

The run with every value ranked is the reference for the others. With `everyValue` set no candidate is given up early, so its time covers the whole work of the grid. One such run is enough, since the cells to compute should be the same whichever criterion ranks them. I pair it with errors because the existing two-worker run uses errors too, so comparing those two shows what giving up saves.

I considered passing the criterion as a second numeric argument of the existing benchmark. That would change its reported names, so results kept from earlier runs would no longer line up, and a criterion would show up as a bare enum number. BENCHMARK_CAPTURE from the same benchmark library gives the new runs readable case names, `squares`, `minimax` and `errors_every_value`, and leaves the old registration alone. I leave trueSquares out: it needs a true value for each entry, and whether this fixture yields one still has to be checked.

The timing loop, the check for the planted places and the counters should not exist twice. I keep that body as a helper, timeLatitudeFit, which takes a finished request, and a second helper, latitudeRequest, builds the request with the fixture's second arguments. Both benchmarks then differ only in the fields they set. The cell counter has to read its size through `request.seconds`, because the fixture itself is no longer in scope there; the pointer refers to the same vector, so the number is the same. The fixture is still obtained before the loop starts, so building the table stays outside the measured time.

Two inputs show the effect. With Arg(2) the present code sets `jobs` to 2, ranks by errors and reports 2 in the workers counter; the new code reaches the same request through the helper and reports the same. With Arg(0) on a machine with four available cores, `jobs` is 4 in both. Asking for the latitude fit by squares is different: at present no registration does it, while afterwards `BM_FitLatitudeGridBy/squares` runs with FitCriterion::squares and `everyValue` false, on the two workers the request starts with.

The check needs some care, because it now guards criteria it did not guard before. It demands a whole-grid search and places {10, 10} in front, which are 4;30 and 20. The miscopied cells are probably off by a single unit of their last place at the planted values, while one grid step of either field moves many cells by far more units than that. The planted candidate should therefore win by the sum of d² and by the largest |d| just as it does by mismatches. With every value ranked, the list still comes best first, so looking at its front remains right.

The check inside the shared helper is also what pins the new cases down: a run that ranks another candidate first is reported as an error instead of a time. It is worth confirming once that all three cases finish without that error and that their cells counter equals that of the existing runs. The comment at the head of the file lists what is measured, so it gains an entry for these runs. I set no time goal for them, as nothing in the code suggests a figure.

@@ -10,6 +10,9 @@
 //  - a two-argument latitude grid of 31 x 13 cells, the inclination and the
 //    node on 21 values each (441 candidates, the whole grid), every cell
 //    recomputed for each, on two workers and on every core.
+//  - the same grid on two workers by the squares and by the minimax
+//    criterion, and by errors with every value ranked and none given up
+//    early, the measure of what giving candidates up saves.
 // The candidates computed are a counter beside the time.
 #include <benchmark/benchmark.h>
 
@@ -196,22 +199,53 @@
     return fixture;
 }
 
-// state.range(0): the workers, 0 for one on each core.
-void BM_FitLatitudeGridTwoFields(benchmark::State& state) {
+// The fit of the latitude grid, on kWorkers workers by the errors criterion
+// until the caller sets otherwise.
+FitRequest latitudeRequest() {
     const GridFixture& g = latitudeGrid();
-    FitRequest request = requestFor(g.table);
-    request.seconds = &g.seconds;
-    request.jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : availableCores();
+    FitRequest r = requestFor(g.table);
+    r.seconds = &g.seconds;
+    return r;
+}
+
+// Times `request`, a fit of the latitude grid; an error when the planted
+// values do not come first.
+void timeLatitudeFit(benchmark::State& state, const FitRequest& request) {
     FitOutcome outcome;
     for (auto _ : state) outcome = runFit(request);
     const GridPlaces planted = {10, 10, 0, 0};  // 4;30 and 20
     if (!outcome.search.wholeGrid || outcome.search.ranked.empty() || outcome.search.ranked.front().places != planted)
         state.SkipWithError("the planted values were not found");
-    state.counters["cells"] = static_cast<double>(g.seconds.size());
+    state.counters["cells"] = static_cast<double>(request.seconds->size());
     state.counters["computed"] = static_cast<double>(outcome.search.computed);
     state.counters["workers"] = request.jobs;
 }
+
+// state.range(0): the workers, 0 for one on each core.
+void BM_FitLatitudeGridTwoFields(benchmark::State& state) {
+    FitRequest request = latitudeRequest();
+    request.jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : availableCores();
+    timeLatitudeFit(state, request);
+}
 BENCHMARK(BM_FitLatitudeGridTwoFields)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The criterion settles how soon a poor candidate may be given up; with
+// `everyValue` none is, and the time is that of the whole work.
+void BM_FitLatitudeGridBy(benchmark::State& state, FitCriterion criterion, bool everyValue) {
+    FitRequest request = latitudeRequest();
+    request.criterion = criterion;
+    request.everyValue = everyValue;
+    timeLatitudeFit(state, request);
+}
+BENCHMARK_CAPTURE(BM_FitLatitudeGridBy, squares, FitCriterion::squares, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitLatitudeGridBy, minimax, FitCriterion::minimax, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitLatitudeGridBy, errors_every_value, FitCriterion::errors, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace talmorix
